The GIF reader tests never look at ScreenPixelsMet, and they say little about MoveLast as a walk of its own. A wrong pixel sum, or a counting walk that disagrees with the decoding one, would go unnoticed. Please cover both. MoveNext and MoveLast should be held to the same image count and screen pixels on ordinary, short, empty, off-screen and misleading data. MoveLast should also be checked when it starts partway through a file and when it passes images that cannot be decoded. The existing checks must all stay.

The reader has two ways through a file. MoveNext reads up to the next image and decodes it, while MoveLast walks the remaining blocks without decoding and leaves FrameIndex at the last image met. Along the way ScreenPixelsMet adds up each image's area, cut to the logical screen. Its header comment promises the same meaning for both walks, and that promise is what I want to pin down.

At present nothing in these tests reads ScreenPixelsMet. The test with twelve images calls MoveLast and checks FrameIndex and Eof, but not the sum. The size-limit test accepts an image of 400 x 200 on a screen of 200 x 100 and checks only that no error is raised. If the reader summed 80000 pixels there instead of the 20000 that fit on the screen, that test would still pass.

The second gap is the counting walk itself. It takes a different route over the image data: it has to step over sub-blocks by their lengths, whereas the decoder consumes them as codes. Two routes over the same bytes can drift apart, and a mistake in one of them does not show in the other. Checking pixels after MoveNext therefore says nothing about MoveLast.

The most direct remedy is a helper that runs both walks on one file and holds them to the same expected totals. I call it ExpectBothWalksMeet. It takes the file, the number of images and the screen pixels. It decodes to the end, rewinds, checks that the sum is back at 0, and then counts with MoveLast. The expected values come from the caller rather than from comparing the two walks with each other, because two walks that share a mistake would agree.

For the decoding walk the helper counts the calls of MoveNext that return true instead of reading FrameIndex after the trailer. For the counting walk it reads FrameIndex, because that is where MoveLast reports its count. Each half has its own SCOPED_TRACE, so a failure names the walk that went wrong. The helper takes a std::filesystem::path by name, so I include the filesystem header directly.

I could write separate tests only and leave the existing ones alone, but several of them already build files that matter here. The decoding table has streams split into one-byte and three-byte sub-blocks, streams with a full table and a stream without an end code. One call per case makes the counting walk cross all of them, with the expected sum being the number of indexes, since each image covers its whole screen.

The image whose data stops early is a good example of what the sum means. Its data covers 30 of 100 pixels, and a full image of 100 pixels follows. The sum is defined over image areas and not over decoded pixels, so both walks must give 200. A reader that counted only what the stream delivered would give 130 and fail. The file with an image of width 0 is the opposite edge: it has two images but only the 4 pixels of the second.

Cutting to the screen needs its own table. On a screen of 20 x 10, an image of 5 x 3 at left 18 keeps two columns, so it contributes 6 pixels. One of 3 x 3 at (19, 9) contributes exactly 1. Images that start at the right edge, start at the bottom edge or lie beyond both contribute 0. The last of these matters most, because multiplying two negative remainders would give a positive area. I also put all the placements into one file and check the running total after every MoveNext.

The accepted rows of the size-limit test gain the same expectation, computed as the smaller of the image and screen sides multiplied together. For the image of 256 x 256 on a screen of 10 x 10 that is 100, and for a row without an image it is 0. Refused rows leave through the catch block, so they do not reach it.

MoveLast is meant to go on from wherever the reader stands. I build five images of height 2 and widths 1 to 5, so the areas are 2, 4, 6, 8 and 10. After decoding d of them the sum must be d * (d + 1), and after MoveLast it must be 30 with FrameIndex 4, for every d from 0 to 5. Different widths are deliberate: with equal images, an image counted twice and another one missed would cancel out. The rewind test also gets a check of 8 pixels on each pass, which fails if the sum carries over.

Because MoveLast does not decode, a damaged code should not stop it as long as the sub-blocks are intact. I take three code sequences that the damage test already expects to raise, and follow each with a good image and a trailer. MoveNext must raise the known number. After MoveFirst, MoveLast must succeed with FrameIndex 1 and 104 pixels. The damaged image comes first in the file, so that its codes meet a decoder that has not been used before, just as they do in the damage test.

The other risk of a walk by lengths is losing its place. The bytes 0x2C, 0x21 and 0x3B mark an image, an extension and the trailer, but only between blocks. I fill image data, a local colour table and a comment with them, and also use them as sub-block lengths. The data begins with the byte 0x05, whose low three bits are the end code for a minimum code size of 2, so the decoder should stop there and leave the rest to be skipped. Both walks must find three images and 46 pixels.

The progress test can also show that counting does not decode. After its one image has given three row reports, a rewind and a MoveLast should add none, because Progress belongs to decoding. I make no claim about ImageComplete there. Its description says it is raised after each image, which does not settle whether a counted image qualifies, and a test should not decide that by accident.

I also leave the pixel sum unchecked for a file that ends inside a descriptor. The image count for that case is already fixed, but the size of such an image is not known, so any expected sum would rest on the order of steps inside the reader. The cost of all this is small, since the new files are tiny and the existing ones are only walked again. The checks already in place keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -58,6 +59,33 @@
   }
   ADD_FAILURE() << "no error raised";
   return SplitterError(0, "");
+}
+
+// Walks `file` twice, decoding with MoveNext and then only counting with MoveLast. Both walks must
+// meet `images` images that put `screen_pixels` pixels on the screen.
+void ExpectBothWalksMeet(const std::filesystem::path& file, int images,
+                         std::uint64_t screen_pixels) {
+  // The totals are given by the caller: two walks sharing a mistake would agree with each other.
+  cGIF reader;
+  ASSERT_TRUE(reader.Init(file));
+  {
+    SCOPED_TRACE("decoding walk");
+    int met = 0;
+    while (reader.MoveNext()) ++met;
+    EXPECT_EQ(met, images);
+    EXPECT_EQ(reader.ScreenPixelsMet(), screen_pixels);
+    EXPECT_TRUE(reader.Eof());
+  }
+  // The sum starts again at the first block.
+  ASSERT_TRUE(reader.MoveFirst());
+  EXPECT_EQ(reader.ScreenPixelsMet(), 0u);
+  {
+    SCOPED_TRACE("counting walk");
+    ASSERT_TRUE(reader.MoveLast());
+    EXPECT_EQ(reader.FrameIndex(), images - 1);
+    EXPECT_EQ(reader.ScreenPixelsMet(), screen_pixels);
+    EXPECT_TRUE(reader.Eof());
+  }
 }
 
 TEST(GifBitField, ShiftsTheMaskedBitsDown) {
@@ -173,6 +201,9 @@
     EXPECT_EQ(Pixels(reader), indexes);
     EXPECT_FALSE(reader.MoveNext());  // the walk finds the trailer right after the image data
 
+    // The image covers its screen, so every index is a screen pixel.
+    ExpectBothWalksMeet(file, 1, indexes.size());
+
     std::string error;
     // giflib gives RGB, so each index is mapped through the same palette before comparing.
     const auto theirs = test::GiflibFrames(file, true, 0, &error);
@@ -229,6 +260,8 @@
     EXPECT_TRUE(reader.IsTransparent());
     EXPECT_EQ(reader.DisposalMethod(), 2);
     EXPECT_FALSE(reader.MoveNext());
+    // Two images of 2 x 2 on every pass: the sum of the pass before is forgotten too.
+    EXPECT_EQ(reader.ScreenPixelsMet(), 8u);
     // After the rewind the first image must not inherit the second image's control values.
     ASSERT_TRUE(reader.MoveFirst());
   }
@@ -282,7 +315,9 @@
   ASSERT_TRUE(reader.MoveLast());
   EXPECT_EQ(reader.FrameIndex(), 11);
   EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.ScreenPixelsMet(), 192u);  // twelve images of 16 pixels
   EXPECT_TRUE(reader.MoveLast());
+  EXPECT_EQ(reader.ScreenPixelsMet(), 192u);  // nothing is counted twice
   EXPECT_EQ(reader.FrameIndex(), 11);
 
   // A rewind reads the same images again, with the control values of the first pass.
@@ -304,7 +339,10 @@
   gif.AddImageData(0, 0, 10, 10, 2, test::PackCodes(codes), 7);
   gif.AddImage({.width = 10, .height = 10, .indexes = std::vector<std::uint8_t>(100, 3)}).Trailer();
   cGIF reader;
-  ASSERT_TRUE(reader.Init(gif.Write(dir / "s.gif")));
+  const auto file = gif.Write(dir / "s.gif");
+  // The image cut short counts with its whole area, not with the 30 pixels its data covers.
+  ExpectBothWalksMeet(file, 2, 200);
+  ASSERT_TRUE(reader.Init(file));
   ASSERT_TRUE(reader.MoveNext());
   auto expected = first_rows;
   // Pixels the data never reached read as index 0.
@@ -322,7 +360,10 @@
   gif.AddImageData(0, 0, 0, 5, 2, test::PackCodes({{4, 3}, {5, 3}}));
   gif.AddImage({.width = 2, .height = 2, .indexes = {1, 2, 3, 1}}).Trailer();
   cGIF reader;
-  ASSERT_TRUE(reader.Init(gif.Write(dir / "e.gif")));
+  const auto file = gif.Write(dir / "e.gif");
+  // The empty image is met by both walks but puts nothing on the screen.
+  ExpectBothWalksMeet(file, 2, 4);
+  ASSERT_TRUE(reader.Init(file));
   ASSERT_TRUE(reader.MoveNext());
   EXPECT_EQ(reader.ImageWidth(), 0);
   ASSERT_TRUE(reader.MoveNext());
@@ -508,6 +549,10 @@
       while (reader.MoveNext()) {
       }
       EXPECT_FALSE(c.refused) << "accepted";
+      // An accepted image counts only with the part that fits on the screen; no image gives 0.
+      EXPECT_EQ(reader.ScreenPixelsMet(),
+                static_cast<std::uint64_t>(std::min(c.image_width, c.screen_width)) *
+                    std::min(c.image_height, c.screen_height));
     } catch (const SplitterError& error) {
       EXPECT_TRUE(c.refused) << error.Description();
       EXPECT_EQ(error.Number(), kErrImageTooLarge);
@@ -517,6 +562,142 @@
   }
 }
 
+TEST(GifReader, ScreenPixelsMetCutsEachImageToTheScreen) {
+  // Placements on a screen of 20 x 10 and the pixels of each that lie on it.
+  struct Case {
+    const char* name;
+    int left, top, width, height;
+    std::uint64_t pixels;
+  } cases[] = {
+      {"inside the screen", 3, 2, 5, 4, 20},
+      {"the whole screen", 0, 0, 20, 10, 200},
+      {"past the right edge", 18, 0, 5, 3, 6},
+      {"past the bottom edge", 0, 8, 4, 6, 8},
+      {"one pixel in the corner", 19, 9, 3, 3, 1},
+      {"larger than the screen", 0, 0, 30, 15, 200},
+      {"starting at the right edge", 20, 0, 4, 4, 0},
+      {"starting at the bottom edge", 0, 10, 4, 4, 0},
+      // Both sides are cut to less than nothing; their product must not count.
+      {"beyond both edges", 25, 12, 4, 4, 0},
+  };
+  test::TempFolder dir("reader-screenpixels");
+  // A lone end code as in the size limits: only the place and the size matter.
+  const Bytes data = test::PackCodes({{5, 3}});
+  GifBuilder all(20, 10, test::Palette(4));
+  int images = 0;
+  std::uint64_t sum = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifBuilder one(20, 10, test::Palette(4));
+    one.AddImageData(c.left, c.top, c.width, c.height, 2, data).Trailer();
+    ExpectBothWalksMeet(one.Write(dir / "one.gif"), 1, c.pixels);
+    all.AddImageData(c.left, c.top, c.width, c.height, 2, data);
+    ++images;
+    sum += c.pixels;
+  }
+  all.Trailer();
+  const auto file = all.Write(dir / "all.gif");
+  ExpectBothWalksMeet(file, images, sum);
+
+  // The sum grows image by image, not only at the end of the walk.
+  cGIF reader;
+  ASSERT_TRUE(reader.Init(file));
+  std::uint64_t so_far = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(reader.MoveNext());
+    so_far += c.pixels;
+    EXPECT_EQ(reader.ScreenPixelsMet(), so_far);
+  }
+}
+
+TEST(GifReader, MoveLastGoesOnFromTheImageReached) {
+  test::TempFolder dir("reader-middle");
+  const int count = 5;
+  GifBuilder gif(8, 8, test::Palette(4));
+  // Widths 1 to 5 and height 2 give areas of 2, 4, 6, 8 and 10 pixels: an image missed or met twice
+  // changes the sum.
+  for (int width = 1; width <= count; ++width) {
+    gif.Control(1, 2, 10).Comment(std::string(300, 'c'));
+    gif.AddImage({.width = width, .height = 2,
+                  .indexes = Noise(static_cast<std::size_t>(width) * 2, 4, static_cast<unsigned>(width))});
+  }
+  gif.Trailer();
+  cGIF reader;
+  ASSERT_TRUE(reader.Init(gif.Write(dir / "m.gif")));
+  // From the first block, from behind each image, and with only the trailer left.
+  for (int decoded = 0; decoded <= count; ++decoded) {
+    SCOPED_TRACE(decoded);
+    ASSERT_TRUE(reader.MoveFirst());
+    EXPECT_EQ(reader.ScreenPixelsMet(), 0u);
+    for (int i = 0; i < decoded; ++i) ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.FrameIndex(), decoded - 1);
+    // 2 + 4 + ... + 2 x decoded.
+    EXPECT_EQ(reader.ScreenPixelsMet(), static_cast<std::uint64_t>(decoded) * (decoded + 1));
+
+    ASSERT_TRUE(reader.MoveLast());
+    EXPECT_EQ(reader.FrameIndex(), count - 1);
+    EXPECT_EQ(reader.ScreenPixelsMet(), 30u);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_FALSE(reader.MoveNext());
+    EXPECT_EQ(reader.ScreenPixelsMet(), 30u);
+  }
+}
+
+TEST(GifReader, MoveLastPassesImagesItCannotDecode) {
+  // Codes the decoder refuses, in sub-blocks that are whole: a walk by lengths has no trouble.
+  struct Case {
+    const char* name;
+    int min_code_size;
+    std::vector<std::pair<int, int>> codes;
+    std::uint32_t number;  // what MoveNext raises
+  };
+  const Case cases[] = {
+      {"code beyond the next free code", 2, {{4, 3}, {1, 3}, {7, 3}}, kErrBadLzwCode},
+      {"prefix cycle", 2, {{4, 3}, {7, 3}, {6, 3}, {7, 3}, {6, 4}}, kErrStackOverflow},
+      {"first code after clear above 255", 9, {{512, 10}, {300, 10}}, kErrOverflow},
+  };
+  test::TempFolder dir("reader-undecodable");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifBuilder gif(10, 10, test::Palette(4));
+    gif.AddImageData(0, 0, 10, 10, c.min_code_size, test::PackCodes(c.codes));
+    // A good image behind the damaged one shows that the walk kept its place.
+    gif.AddImage({.width = 2, .height = 2, .indexes = {0, 1, 2, 3}}).Trailer();
+    cGIF reader;
+    ASSERT_TRUE(reader.Init(gif.Write(dir / "u.gif")));
+    EXPECT_EQ(ErrorOf([&] { reader.MoveNext(); }).Number(), c.number);
+    EXPECT_TRUE(reader.Eof());
+
+    ASSERT_TRUE(reader.MoveFirst());
+    ASSERT_TRUE(reader.MoveLast());
+    EXPECT_EQ(reader.FrameIndex(), 1);
+    EXPECT_EQ(reader.ScreenPixelsMet(), 104u);  // 10 x 10 and 2 x 2
+    EXPECT_TRUE(reader.Eof());
+  }
+}
+
+TEST(GifReader, BothWalksStepOverBytesThatLookLikeBlocks) {
+  // 0x2C, 0x21 and 0x3B start an image, an extension and the trailer, but only between blocks. Here
+  // they fill image data, a local table and a comment, and serve as sub-block lengths as well.
+  test::TempFolder dir("reader-lookalikes");
+  // The low three bits of the first byte are the end code 5; the decoder leaves the rest unread.
+  Bytes data{0x05};
+  for (int i = 0; i < 100; ++i) data.insert(data.end(), {0x2C, 0x21, 0x3B});
+  for (const int block_size : {1, 0x21, 0x2C, 0x3B, 255}) {
+    SCOPED_TRACE(block_size);
+    GifBuilder gif(6, 6, test::Palette(4));
+    gif.AddImageData(0, 0, 6, 6, 2, data, block_size);
+    GifBuilder::Image image{.width = 3, .height = 2};
+    image.local_table = {{0x2C, 0x21, 0x3B}, {0x3B, 0x21, 0x2C}};
+    image.indexes = {0, 1, 1, 0, 0, 1};
+    gif.AddImage(image);
+    gif.Comment(std::string(0x3B, ';'));  // ';' is 0x3B
+    gif.AddImage({.width = 2, .height = 2, .indexes = {0, 1, 2, 3}}).Trailer();
+    ExpectBothWalksMeet(gif.Write(dir / "b.gif"), 3, 36 + 6 + 4);
+  }
+}
+
 TEST(GifReader, MoveLastCountsTheImagesMetBeforeDamage) {
   test::TempFolder dir("reader-count");
   GifBuilder gif(4, 4, test::Palette(4));
@@ -551,6 +732,12 @@
     EXPECT_LT(rows[i], 10 * static_cast<int>(i + 1) + 2);  // at most one code's worth later
   }
   EXPECT_EQ(completed, 1);
+
+  // Counting the image again decodes no rows, so it reports none.
+  ASSERT_TRUE(reader.MoveFirst());
+  ASSERT_TRUE(reader.MoveLast());
+  EXPECT_EQ(reader.FrameIndex(), 0);
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 }  // namespace
